When a request is refused, the reason repeats the offending text in full. A string where another type is expected is quoted whole, and so is the name of a duplicate field. If that text is a long transcript, the useful part of the message, such as the expected type, ends up far behind it.

Reasons should quote a long string or duplicate field name only in part, and say how much of it is quoted. The quoted part must remain valid UTF-8. Strings and names of up to 256 bytes should read exactly as they do today.

Two places put text from the request into a reason without any bound. The string case of `describe` returns `"string " + value.dump()`, which is the complete string in its JSON form. The duplicate check at the end of `parse_strict` joins the whole of `duplicate` between two backticks. Both are fine for short input and awkward for long input, because the length of the reason follows the length of whatever was sent.

This matters because `describe` is only one part of a longer sentence. The shell registry, for example, builds `"invalid type: " + core::describe(value) + ", expected a channel id"`, so the half that tells the reader what to correct comes after the quoted value. Publish requests also carry free text such as show notes and a transcript, so a long string in the wrong field is an ordinary mistake. The first few words are enough to recognise it.

The other cases of `describe` that sit next to the string case do not have this problem. An integer or a floating point number dumps to a short text, and arrays and objects are named just `sequence` and `map`. A limit on the finished description would therefore serve strings alone, and it could cut through an escape sequence or drop the closing quote. I prefer to shorten the string first and dump the shortened part, so the quoted form is always a complete JSON string.

Cutting in `describe` also beats cutting in its callers. They would each need the same rule, and they only receive a finished text in which the string can no longer be separated cleanly from its quotes and escapes. The duplicate field name does not pass through `describe`, and it is written in backticks without JSON escaping. The two places should therefore share the cutting rule but keep their own quoting. A small `Excerpt` with the quoted text and a separate note fits that: each place puts its own quotes around `text` and appends `note` after them.

The limit is 256 bytes, held in `kMaxQuotedBytes`. That is enough to recognise a value or a field name, and still short enough for a message. It counts bytes of the string itself, not of its escaped form, so a string full of quotes or control characters can dump to something longer than 256 bytes. The result is still bounded by a small multiple of the limit, and counting source bytes keeps the numbers in the note easy to check against the request.

The cut must not fall inside a UTF-8 character. `dump()` with its default settings throws on an incomplete sequence, so a careless cut would turn a plain refusal into an exception. `whole[length]` is the first byte left out, and if it is a continuation byte, the character it belongs to began earlier. Stepping back until that byte is no longer a continuation byte leaves only whole characters in the prefix. The `length > 0` condition ends the loop even for text that consists of continuation bytes alone.

Take a JSON string of 300 letters `a`. Today `describe` returns `string ` followed by all 300 letters in double quotes. With the limit it returns `string `, then 256 letters in double quotes, then ` (first 256 of 300 bytes)`. A duplicate field with that same name changes in the same way: `duplicate field` is followed by 256 letters in backticks and the same note, where today it is followed by all 300.

For the boundary, take one `a` followed by 200 times `é`, which is 401 bytes. Each `é` starts at an odd index, so the byte at index 256 is the second half of one. The cut moves back to 255, which leaves the `a` and 127 complete `é`, and the note reads ` (first 255 of 401 bytes)`. This is why the note states the actual length rather than the constant.

A string of up to 256 bytes comes back whole with an empty note, so `string "abc"` and a short duplicate name keep their exact wording. The order of findings in `parse_strict` also stays: a discarded parse is reported first, then a NUL character, then the duplicate. Nothing about which requests are accepted changes, only the wording of a refusal that quotes long text. A caller that reads the complete value back out of a reason would notice, but I know of none, and the reason is probably only meant for people.

Tests should pin down both sides of the limit: a string of exactly 256 bytes is quoted whole without a note, and one of 257 bytes gets a 256-byte prefix with ` (first 256 of 257 bytes)`. The `é` string above should give 255 and must not throw. One more test should call `parse_strict` with a long field name repeated in one object and check the backticks and the note, next to a short name whose reason is unchanged.

@@ -4,16 +4,53 @@
  * pulls typed values out of the resulting object. A Fields keeps only its first failure: once a
  * lookup fails, every later one returns its empty default without overwriting the recorded key and
  * reason, so a caller can read all its fields and check failed() once. as_record lets a short
- * array stand in for an object.
+ * array stand in for an object. A reason quotes a long string or key of the request only in part,
+ * followed by a note of how much is quoted, so that the rest of the message stays readable.
  */
 #include "core/fields.h"
 
 #include "json_depth.h"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// How many bytes of one string or key from the request a reason quotes. Counted before escaping,
+// so the JSON form of the quoted part can be somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a reason quotes of a text from the request. The caller puts its own quotes around `text`
+// and appends `note` after them.
+struct Excerpt {
+  std::string text;
+  std::string note;  // how much of the whole `text` is, empty when it is all of it
+};
+
+// The whole text when it fits kMaxQuotedBytes, else its longest prefix that fits and ends between
+// two UTF-8 characters. For example, 300 letters give the first 256 of them and the note
+// " (first 256 of 300 bytes)".
+Excerpt excerpt(const std::string &whole) {
+  if (whole.size() <= kMaxQuotedBytes) return {whole, {}};
+  std::size_t length = kMaxQuotedBytes;
+  // whole[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, and dump() throws on half a character.
+  while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  return {whole.substr(0, length),
+          " (first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes)"};
+}
+
+// The string case of describe. The text is cut before it is dumped, so the quoted part is always a
+// complete JSON string with its closing quote and whole escapes.
+std::string describe_string(const std::string &whole) {
+  const Excerpt part = excerpt(whole);
+  return "string " + cc::json(part.text).dump() + part.note;
+}
+
+}  // namespace
 
 cc::Status over_limits(std::string_view text) {
   // Size is checked first, so the NUL search and the depth scan only ever run on bounded text.
@@ -61,7 +98,10 @@
   // order.
   if (value.is_discarded()) return cc::fail("not one JSON value");
   if (nul) return cc::fail("NUL character in a string");
-  if (!duplicate.empty()) return cc::fail("duplicate field `" + duplicate + "`");
+  if (!duplicate.empty()) {
+    const Excerpt name = excerpt(duplicate);
+    return cc::fail("duplicate field `" + name.text + "`" + name.note);
+  }
   return value;
 }
 
@@ -72,7 +112,8 @@
     case cc::json::value_t::number_integer:
     case cc::json::value_t::number_unsigned: return "integer " + value.dump();
     case cc::json::value_t::number_float: return "floating point " + value.dump();
-    case cc::json::value_t::string: return "string " + value.dump();
+    // The one case whose text can be long, so it is quoted only up to a limit.
+    case cc::json::value_t::string: return describe_string(value.get_ref<const std::string &>());
     case cc::json::value_t::array: return "sequence";
     case cc::json::value_t::object: return "map";
     // Any other type, such as binary or discarded values, is described as bytes.
